When chooseVolume returns false or expectedHashes skips an expect file it cannot open, the test log gives no reason. Both should print a warning with the cause, including any messages from the image reader or scan, so a failed test can be diagnosed from its log.

chooseVolume has two ways to return false, and neither leaves a trace. It passes a plain WorkerHost to openImage and Partition, and that class ignores every message by default, so the reason openImage gives before it returns null is lost. An index outside the rows ends in the same bare false, and the result of standardScan is discarded, so an unreadable table sector looks the same as a disk with too few volumes. Tests wrap the call in QVERIFY, which then reports only that the expression is false. expectedHashes has a similar gap: an expect file that does not open is passed over by continue, and the test later compares against an empty hash.

I want the warnings to come from the harness itself, because it knows the image, the index and the row count. Returning the reason to the caller would change a signature that many tests use. A small host that overrides message with qWarning is enough, since finished forwards to message by default. It stores nothing, so there is no text to collect or hand back. The cost is that a message sent during a successful call is printed too, which I accept because it is text meant for the user. Progress and status lines stay dropped, as they would only be noise.

Take index 5 on an image whose scan gives 2 rows. Today the result is false and the log is silent. With the warning, the result is still false, and the log says there is no volume 5 in that image and that 2 are listed. If standardScan returned kReadFailed, the line adds that a sector could not be read. For a misspelt expect file name, the map is still built from the remaining files, but the log now gives the full path and the errorString of the QFile.

Return values, the state left in the harness and the skipping itself must not change, so existing checks should hold. A test could pin the index case with QTest::ignoreMessage and a false result.

@@ -49,19 +49,37 @@
 // build time.
 QString fixture(const char* name) { return QStringLiteral(QUILLON_FIXTURE_DIR "/") + QString::fromLatin1(name); }
 
-// The image is opened through a WorkerHost nobody reads, so progress and errors are dropped;
-// imageChosen and imagePath stay set even when opening fails and false comes back.
+namespace {
+
+// Puts what a reader or a scan tells the user into the test log; progress and status are dropped.
+class WarningHost : public WorkerHost {
+public:
+    void message(const std::string& text) override { qWarning("chooseVolume: %s", text.c_str()); }
+};
+
+}  // namespace
+
+// Every false comes with a warning that says why; imageChosen and imagePath stay set even when
+// opening fails.
 bool chooseVolume(Harness& harness, const QString& image, int index, bool gpt) {
     harness.state.imageChosen = true;
     harness.state.imagePath = image.toStdString();
-    WorkerHost silent;
-    harness.state.currentReader = openImage(harness.state.imagePath, silent);
-    if (!harness.state.currentReader) return false;
+    WarningHost host;
+    harness.state.currentReader = openImage(harness.state.imagePath, host);
+    if (!harness.state.currentReader) {
+        qWarning("chooseVolume: cannot open %s", qPrintable(image));
+        return false;
+    }
     std::vector<VolumeInfo> rows;
-    Partition partition(*harness.state.currentReader, silent);
+    Partition partition(*harness.state.currentReader, host);
     partition.gptFormat = gpt;
-    partition.standardScan(rows);
-    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+    const int scanned = partition.standardScan(rows);
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        qWarning("chooseVolume: no volume %d in %s: %d listed%s", index, qPrintable(image),
+                 static_cast<int>(rows.size()),
+                 scanned == Partition::kReadFailed ? ", a sector could not be read" : "");
+        return false;
+    }
     VolumeInfo chosen = rows[static_cast<std::size_t>(index)];
     // The volume number is the row's index as decimal text, so index 2 becomes "2".
     chosen.volumeNumber = std::to_string(index);
@@ -76,7 +94,10 @@
     std::map<QString, QString> hashes;
     for (const QString& name : expectFiles) {
         QFile file(QStringLiteral(QUILLON_EXPECT_DIR "/") + name);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("expectedHashes: skipped %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            continue;
+        }
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
             const qsizetype first = line.indexOf(QLatin1String("  "));
